The tests for the standard controls check values and listener calls but say nothing about edit gestures, so a control could report a change outside its gesture, or leave one open, and they would still pass. A host relies on those gestures to record user changes.

Please cover the gesture for kick button presses, on/off button clicks, wheel steps on the knob and restoring a default inside an edit the caller has opened. An option menu's edit should also be covered: open while its pop-up is, closed afterwards, whether an entry is chosen or the menu dismissed.

ButtonsKnobsAndTheWheelTellTheListener checks what the controls report, but not when. The kick button checks look at its value after the press and at the logged values 1.0f and 0.0f, and the wheel checks count two changes and a final value of 1.0f. The edit gesture that must surround a user's change does not appear in any of those checks. CControl brackets user changes with beginEdit and endEdit, which travel through the frame to the editor and on to the host, so a wrong bracket probably means automation that is recorded badly or not at all.

The weakness is easy to see with the kick button. Suppose onMouseUp closed the edit first and told the listener afterwards. The press would still give 1.0f, the release would still give 0.0f, and listener.changes.size() would still be 2. Every present check on that button passes, although the second change reached the listener outside the gesture. A missing endEdit would go just as unnoticed.

CControl already offers isEditing(), so the state can be read directly. The important moment is inside valueChanged, because a check made after the event only shows that the gesture was closed again, not that it was open when the change was reported. I therefore want a listener that keeps what LoggingListener records and also stores control->isEditing() for each call. I call it EditListener, and its insideEdit vector runs parallel to changes.

The alternative is an editor that records the begin and end calls and is handed to the frame. That would test the path further out, but OffscreenFrame builds its frame with a null editor, so I would need another frame fixture and an AEffGUIEditor subclass whose requirements I would still have to check. Another option is to put the flag into LoggingListener itself, but that type is shared test support and only these tests need it. Deriving locally keeps the change where it is used.

PixelPeek needs the same information, because the two on/off buttons report to it and not to the common listener. Making it derive from EditListener gives it insideEdit without a second copy of the code. Its override calls the base first and then pushes the green pixel as before, so the expected greenSeen values of 0 and 255 are not affected: reading isEditing() draws nothing.

For the kick button the gesture spans two events, so there are three things to pin down. After the press kick->isEditing() is true, after the release it is false, and insideEdit holds true twice. The middle state matters because the header promises one edit for the whole press, not one edit for each notification. For the on/off buttons a click opens and closes the gesture by itself. Two left clicks on the first button give two true entries, and the right click between them contributes none. The second button is clicked once with the other listener style and gives one true entry. Neither button may be left editing.

Restoring the default has a different rule: checkDefaultValue leaves the caller's gesture open. The present test calls it with no gesture open, so it cannot notice a stray endEdit. I open an edit on the knob before the two calls, check that it is still open once the value is 0.25f, and then close it. The combination with kShift still has to return false, since only the exact left button and command bits count.

The wheel case then starts from 0.25f with an increment of 0.5f. The first step gives 0.75f, the second is limited to 1.0f, and the third finds the knob at its maximum and reports nothing. Today the test sees two changes and the final 1.0f. With the new listener it also sees insideEdit equal to true, true, and isEditing() false after the third step. The vector has to be cleared together with changes, because the kick button and the restored default have already added entries to it.

The option menu is the remaining control with a long gesture, since its press runs a modal pop-up. The natural place to look is the answerMenu responder, which runs while the pop-up is open. I queue one responder that chooses index 1 and then one that returns an empty choice. Both must see shown.isEditing() true, and after each click the edit must be closed. The value is 1.0f after the choice and stays there after the dismissal, with a single change logged in total.

I deliberately do not assert that the menu's own listener is called inside the edit. The menu's contract says that the edit ends when the pop-up closes, but it does not clearly order that against the listener call, and a test should not invent that promise. I do check menusAnswerPending() after each click, because otherwise a press that never opened the menu would be harder to tell from a wrong gesture. The test needs COptionMenu's declaration, which is probably already included here and only has to be confirmed.

@@ -81,11 +81,23 @@
 }
 
 namespace {
-// Logs the green of a pixel of the frame's picture when told of a change.
-struct PixelPeek : CControlListener {
+// Also logs, for each change, whether the control's edit gesture was open when it was told.
+struct EditListener : LoggingListener {
+    void valueChanged(CControl* control) override {
+        LoggingListener::valueChanged(control);
+        insideEdit.push_back(control->isEditing());
+    }
+    std::vector<bool> insideEdit;
+};
+
+// Logs the green of a pixel of the frame's picture, too, when told of a change.
+struct PixelPeek : EditListener {
     PixelPeek(OffscreenFrame& frame, CPoint where, std::vector<uint8_t>& log)
         : f(frame), at(where), seen(log) {}
-    void valueChanged(CControl*) override { seen.push_back(f.parent.pixel(at.x, at.y).green); }
+    void valueChanged(CControl* control) override {
+        EditListener::valueChanged(control);
+        seen.push_back(f.parent.pixel(at.x, at.y).green);
+    }
     OffscreenFrame& f;
     CPoint at;
     std::vector<uint8_t>& seen;
@@ -95,7 +107,7 @@
 TEST(StandardControls, ButtonsKnobsAndTheWheelTellTheListener) {
     BitmapFolder bitmaps;
     OffscreenFrame f;
-    LoggingListener listener;
+    EditListener listener;
     std::vector<uint8_t> greenSeen;
     PixelPeek peekBefore(f, CPoint(25, 6), greenSeen), peekAfter(f, CPoint(45, 6), greenSeen);
     auto* stack = new CBitmap(kTwoStateId);
@@ -112,7 +124,10 @@
 
     f.parent.mouseDown(CPoint(5, 5));
     EXPECT_EQ(kick->getValue(), 1.0f);
+    EXPECT_TRUE(kick->isEditing());  // one edit from the press to the release
     f.parent.mouseUp(CPoint(5, 5));
+    EXPECT_FALSE(kick->isEditing());
+    EXPECT_EQ(listener.insideEdit, (std::vector<bool>{true, true}));
     ASSERT_EQ(listener.changes.size(), 2u);
     EXPECT_EQ(listener.changes[0].value, 1.0f);
     EXPECT_EQ(listener.changes[1].value, 0.0f);
@@ -126,15 +141,52 @@
     f.parent.click(CPoint(25, 5));
     EXPECT_EQ(before->getValue(), 0.0f);
 
+    // Either style tells the listener inside an edit that ends with the click.
+    EXPECT_EQ(peekBefore.insideEdit, (std::vector<bool>{true, true}));
+    EXPECT_EQ(peekAfter.insideEdit, (std::vector<bool>{true}));
+    EXPECT_FALSE(before->isEditing());
+    EXPECT_FALSE(after->isEditing());
+
     // Command-click restores the default; the wheel steps by the increment and stops at max.
     knob->setDefaultValue(0.25f);
     knob->setValue(0.9f);
+    knob->beginEdit();
     EXPECT_FALSE(knob->checkDefaultValue(kLButton | kCommand | kShift));
     EXPECT_TRUE(knob->checkDefaultValue(kLButton | kCommand));
     EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_TRUE(knob->isEditing());  // the caller's edit stays open
+    knob->endEdit();
+    EXPECT_FALSE(knob->isEditing());
     knob->setWheelInc(0.5f);
     listener.changes.clear();
+    listener.insideEdit.clear();
     for (int i = 0; i < 3; ++i) f.parent.wheel(CPoint(70, 5), 1.0f);  // the third finds it at max
     ASSERT_EQ(listener.changes.size(), 2u);
     EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(listener.insideEdit, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(knob->isEditing());
 }
+
+TEST(StandardControls, AnOptionMenusEditLastsAsLongAsItsPopUp) {
+    OffscreenFrame f;
+    LoggingListener listener;
+    auto* menu = new COptionMenu(CRect(10, 10, 60, 26), &listener, 20);
+    menu->addEntry("Saw");
+    menu->addEntry("Square");
+    f.frame->addView(menu);
+
+    // The first pop-up chooses entry 1; the second is dismissed and changes nothing.
+    std::vector<bool> editWhileOpen;
+    for (int index : {1, -1}) {
+        f.parent.answerMenu([&, index](COptionMenu& shown, const CPoint&) {
+            editWhileOpen.push_back(shown.isEditing());
+            return tarnwell::gui::MenuChoice{index < 0 ? nullptr : &shown, index};
+        });
+        f.parent.click(CPoint(20, 15));
+        EXPECT_EQ(f.parent.menusAnswerPending(), 0);
+        EXPECT_FALSE(menu->isEditing());
+        EXPECT_EQ(menu->getValue(), 1.0f);
+        EXPECT_EQ(listener.changes.size(), 1u);
+    }
+    EXPECT_EQ(editWhileOpen, (std::vector<bool>{true, true}));
+}
